The library change tests mostly judge an update by word searches and counts. A search gives nothing for a deleted document, so it cannot show that the index still lists one. The tests should state which documents the index holds after changes are reported, after a document is deleted, while a folder is away and after a folder leaves the library. They should also cover folders whose names begin alike, a repeated report, the folder named as missing, and a folder that comes back with different contents. Otherwise a document kept or dropped by mistake can go unnoticed.

These tests look at the index mainly through `Hits`, which counts the results of `Search` for a word. That answers whether a user finds something, but not which documents the index holds. The two questions have different answers. `Search` checks its candidates against the files on disk, and the interface of `LibraryIndex` says that a deleted document gives nothing. An entry that should have been removed can therefore stay in the index while the search looks perfectly right.

The end of the first test shows this. `books/new.qbx` is deleted and its path reported, `removed` is expected to be 1, and `Hits(index, "NOVEMBER")` is expected to be 0. The second expectation would hold even if the entry survived, because the file is gone when the search tries to read it. Only the counter speaks for the removal, and a counter says how many documents went, not which ones. If the wrong entry were dropped, these two expectations could not tell.

The check on `Documents().size()` has a similar limit. It expects 4 and explains that `notes.txt` is no document, but the number 4 also results when one wrong path enters and one right path falls out. The searches just above it pin `books/d.qbx` and `books/moved/c.qbx`, so part of the list is covered. Comparing the whole list covers all of it in one place, and a failure then prints the paths that differ instead of two numbers.

So I want a fixture helper that reads `Documents()` and returns the paths relative to the temporary folder, sorted. Relative names keep the expectations short, because the folder name differs from run to run. Sorting matters because the interface promises no order for `Documents()`, and a test should not depend on one. I take `lexically_relative` rather than a variant that consults the disk, since a held document may be in a folder that is away at that moment.

I could instead write more `Hits` expectations, one per document. That would repeat the weakness, because the search result depends on the file as well as on the index. I could also ask `IsCurrent` for each path, but it answers only for paths the test thinks of, and an unexpected extra document would stay hidden. An exact list catches both mistakes, a missing entry and a surplus one. The word searches stay, because they verify that the text itself was read again.

With the list in place, the four documents of the first test become `books/a.qbx`, `books/d.qbx`, `books/moved/c.qbx` and `books/new.qbx`. This is stricter than the count, since four distinct names imply a size of 4. After the deletion the list must be the same without `books/new.qbx`. If an implementation removed the words of that document but left its entry, the present search would still give 0 and pass, whereas the list would have four names instead of three and fail.

A watcher can easily report the same path more than once, so I also report some paths a second time. `books/a.qbx` has not changed since it was read, `books/moved` holds only a document that is already indexed, and `books/b.qbx` and `books/sub` are gone with nothing left in the index for them. The interface says that a file is indexed when it is new or changed, so both `indexed` and `removed` must be 0. This guards against counting a path merely because it was reported.

Folder names that begin alike are the next gap. When the second test calls `RemoveUnder(Path("disk"))`, the document expected to remain contains `AMENDED` and comes from `books`, a name that has nothing in common with `disk`. An implementation that compared the beginning of the path without a separator would pass. With `disk/e.qbx` and `disk2/g.qbx` both held, such a comparison would drop both documents, while the correct result keeps `disk2/g.qbx`. The new case expects exactly that.

The same confusion can arise in `UpdatePaths` when a folder has been deleted, so the same case covers it. `books/sub` goes with its one document, and `books/sub.qbx` stands beside it with a name that begins with the same characters. Reporting `books/sub` must remove one document, and `books/sub.qbx` must remain. I delete the folder here instead of renaming it, so that no new location has to be indexed and the expected count has a single cause.

While `disk` is away, the present test runs `Update` on both folders and then checks only that `ECHO` is still found. The summary of that run is thrown away, although it has a field `away` for library folders that are not there. I keep the summary and expect `away` to contain just `disk`, `removed` to be 0, and the list to hold `books/a.qbx` and `disk/e.qbx`. Keeping the documents and naming the missing folder are two halves of one promise, so they belong together.

The return of a folder is tested only with unchanged contents: `disk` comes back and `RefreshChanged` indexes nothing. A removable disk may well have been altered elsewhere. In the new case `e.qbx` is rewritten and `f.qbx` deleted while the folder is called `unplugged`. After it is renamed back, one document must be indexed and one removed, because the folder is there again and no longer protects the missing file. `ECHO` then gives no hit and `ELEVATED` gives one.

The rewrite relies on `Write`, which gives each file a later time than the last, so the change shows whatever the clock's resolution. I still have to confirm that the paths in `Documents()` have the same form as those in search hits, which is probably so, since the present tests already compare hit paths with `Path(...)`. Everything expected here follows from what the interface promises, so the library itself needs no change. Besides the helper, only the standard headers it uses and the opening comment have to follow.

@@ -1,13 +1,17 @@
 // Bringing the index up to date path by path, as the window's watcher and
 // qbxtool's search do: a changed document is read again, a gone one removed
 // unless its folder is gone too (then it is kept until the folder is back or
-// left out of the library).
+// left out of the library). A search gives nothing for a deleted document even
+// if the index still lists it, so the tests also name the documents held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/LibraryIndex.h"
 #include "support/QbxWriter.h"
@@ -38,6 +42,15 @@
         utime(dir.File(name).c_str(), &times);
     }
     size_t Hits(LibraryIndex& index, const char* word) const { return index.Search(QString::fromLatin1(word)).size(); }
+    using Names = std::vector<std::string>;
+    // The documents the index holds, on disk or not: relative to the test's folder, sorted.
+    Names Held(const LibraryIndex& index) const {
+        Names names;
+        for (const LibraryDocument& doc : index.Documents())
+            names.push_back(std::filesystem::path(doc.path.toStdString()).lexically_relative(dir.Path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir;
     time_t clock = 1700000000;
 };
@@ -66,11 +79,37 @@
     EXPECT_EQ(index.Search(QStringLiteral("BRAVO"))[0].document, Path("books/d.qbx"));
     ASSERT_EQ(index.Search(QStringLiteral("CHARLIE")).size(), 1u);
     EXPECT_EQ(index.Search(QStringLiteral("CHARLIE"))[0].document, Path("books/moved/c.qbx"));
-    EXPECT_EQ(index.Documents().size(), 4u) << "notes.txt is no document";
+    EXPECT_EQ(Held(index), Names({"books/a.qbx", "books/d.qbx", "books/moved/c.qbx", "books/new.qbx"}))
+        << "notes.txt is no document";
 
     std::filesystem::remove(dir.File("books/new.qbx"));
     EXPECT_EQ(index.UpdatePaths({Path("books/new.qbx")}).removed, 1);
     EXPECT_EQ(Hits(index, "NOVEMBER"), 0u);
+    EXPECT_EQ(Held(index), Names({"books/a.qbx", "books/d.qbx", "books/moved/c.qbx"}));
+
+    // Reported once more, with nothing changed since.
+    const IndexSummary repeated =
+        index.UpdatePaths({Path("books/a.qbx"), Path("books/b.qbx"), Path("books/sub"), Path("books/moved")});
+    EXPECT_EQ(repeated.indexed, 0);
+    EXPECT_EQ(repeated.removed, 0);
+}
+
+TEST_F(LibraryChangesTest, AFolderIsNotTakenForANeighbourWhoseNameBeginsAlike) {
+    std::filesystem::create_directories(dir.File("disk2"));
+    Write("books/sub/c.qbx", "CHARLIE");
+    Write("books/sub.qbx", "SIERRA");
+    Write("disk/e.qbx", "ECHO");
+    Write("disk2/g.qbx", "GOLF");
+    LibraryIndex index(Path("library.sqlite"));
+    index.Update({Path("books"), Path("disk"), Path("disk2")});
+
+    std::filesystem::remove_all(dir.File("books/sub"));
+    EXPECT_EQ(index.UpdatePaths({Path("books/sub")}).removed, 1);
+    EXPECT_EQ(Held(index), Names({"books/sub.qbx", "disk/e.qbx", "disk2/g.qbx"}));
+
+    index.RemoveUnder(Path("disk"));
+    EXPECT_EQ(Held(index), Names({"books/sub.qbx", "disk2/g.qbx"}));
+    EXPECT_EQ(Hits(index, "GOLF"), 1u);
 }
 
 TEST_F(LibraryChangesTest, ChangedDocumentsAreReadAgainAndAMissingFolderKeepsItsDocuments) {
@@ -91,7 +130,10 @@
     EXPECT_EQ(Hits(index, "BRAVO"), 0u);
     EXPECT_EQ(Hits(index, "ECHO"), 1u) << "kept while its folder is away";
     EXPECT_EQ(index.UpdatePaths({Path("disk/e.qbx")}).removed, 0);
-    index.Update({Path("books"), Path("disk")});
+    const IndexSummary away = index.Update({Path("books"), Path("disk")});
+    EXPECT_EQ(away.away, QStringList{Path("disk")});
+    EXPECT_EQ(away.removed, 0);
+    EXPECT_EQ(Held(index), Names({"books/a.qbx", "disk/e.qbx"}));
     EXPECT_EQ(Hits(index, "ECHO"), 1u);
 
     // Back again, and then left out of the library.
@@ -100,6 +142,28 @@
     index.RemoveUnder(Path("disk"));
     EXPECT_EQ(Hits(index, "ECHO"), 0u);
     EXPECT_EQ(Hits(index, "AMENDED"), 1u);
+    EXPECT_EQ(Held(index), Names({"books/a.qbx"}));
+}
+
+TEST_F(LibraryChangesTest, AFolderThatIsBackIsTakenAsItIsNow) {
+    Write("disk/e.qbx", "ECHO");
+    Write("disk/f.qbx", "FOXTROT");
+    LibraryIndex index(Path("library.sqlite"));
+    index.Update({Path("disk")});
+    std::filesystem::rename(dir.File("disk"), dir.File("unplugged"));
+    EXPECT_EQ(index.RefreshChanged().removed, 0);
+    EXPECT_EQ(Held(index), Names({"disk/e.qbx", "disk/f.qbx"}));
+
+    // Changed while it was away: one document rewritten, the other deleted.
+    Write("unplugged/e.qbx", "ELEVATED");
+    std::filesystem::remove(dir.File("unplugged/f.qbx"));
+    std::filesystem::rename(dir.File("unplugged"), dir.File("disk"));
+    const IndexSummary s = index.RefreshChanged();
+    EXPECT_EQ(s.indexed, 1);
+    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(Held(index), Names({"disk/e.qbx"}));
+    EXPECT_EQ(Hits(index, "ECHO"), 0u);
+    EXPECT_EQ(Hits(index, "ELEVATED"), 1u);
 }
 
 }  // namespace
